The block conversion fuzz target runs every input against the shipped character table only, so it never reaches the conversion with a table whose rows pick up text that earlier rows made. The result of the character conversion is also compared only when the text needs no conversion, so a wrong replacement goes unnoticed. An option in the first input byte should choose a table with such dependent rows. For text without angle brackets, the converted text should be checked against plain replacement row by row, with either table. Existing checks should run against the chosen table.

The fuzz target builds one `CharacterTable` from `Umlaute.txt` and hands it to `ConvertBlock`, `ConvertChars` and the link and unmap functions. Whatever the input bytes are, the rows stay the same. The input can vary the text, the line-break option and the extension, but never the shape of the table, and the shape of the table is what decides how the conversion works internally.

`CharTables.h` says that `ConvertChars` goes through a text once for all rows when the rows cannot see each other's results, and otherwise goes step by step, where a step is one row or a run of independent rows. `ConvertsInOnePass` tells which case applies. A given pair of tag table and character table always gets the same answer, so with only the shipped pair one of the two ways never runs here. The shipped table is probably meant for the single pass, but that depends on the data file, and I do not want to rely on it.

The second weakness is in what is checked. The value of `converted` is compared with something only when `NeedsConversion` is false, and then it must equal `text`. As soon as a row occurs in the text, `converted` only serves as input for the link and unmap checks. Those compare two ways of processing the same string, so they would pass just as well if `ConvertChars` had replaced the wrong character.

For the table I take bit 5 of the first byte. The extension index is the byte shifted right by one, modulo the number of extensions. The header comment assigns bits 1-4 to it, so bit 5 is free, and the choice of extension and line break stays as it is. Inputs that already have bit 5 set will now run with the other table, while those with the bit clear keep the shipped one. I prefer a fixed second table to rows parsed from the fuzz input, because random rows would often have empty or overlapping fields, and a mutation of the table would change the meaning of the whole text behind it.

The rows of the second table are chosen to depend on each other. `~` becomes `$%`, `$` becomes `&`, and the two-byte text `%;` becomes `~`, so its match can span a byte that the first row made and one from the input. The bracket rows produce `&lt;` and `&gt;`, and the last row turns every `&` into `&amp;`, including those from earlier rows. I leave `#` out on purpose: `kContextIdNeedle` starts with it, and replacing it would keep `ExtractContextId` from finding an id in this mode. A check that `ConvertsInOnePass` is false for this table makes sure that the option keeps doing what it is for.

For the expected value I apply `ReplaceAll` for each row listed in `converting()`, in that order. Using this list rather than all of `rows()` matters, because it names the rows that `ConvertChars` applies, and I need no rule of my own for rows with equal or empty fields. The comparison is limited to text without `<` and `>`. With brackets the conversion spares the tags named in the tag table, and repeating that logic in the fuzz target would mean writing a second `ConvertChars`. A row whose replacement contains a bracket could create a tag halfway through, so in that case the helper returns nothing as well and the comparison is skipped.

Take the first byte 0x20 followed by `~;`. Today bit 5 has no effect, so the shipped table is used, and `converted` is compared only if `NeedsConversion` says that nothing applies. With the new table the text becomes `$%;`, then `&%;`, then `&~`, and finally `&amp;~`. The `~` made by the third row stays, because the first row has already been applied. `ConvertChars` must give exactly `&amp;~`, and a pass that treated the rows as independent would give something else.

With the same first byte and the text `<B>~`, the plain comparison does not apply because of the brackets. The input still runs `ConvertBlock`, the link mapping, the unmapping and the in-place replacements with the dependent rows, so faults in the tag handling can still show up as crashes or as differences between those functions.

All uses of the character table after the choice have to go through the same reference, otherwise the rows checked in the loop would not belong to the table that made `converted`. Useful seeds would be `~;` and a text with `&`, each with bit 5 clear and set, plus one input with a tag around a `~`. `ConvertPlainly` returns an optional string, so `<optional>` joins the includes.

@@ -1,6 +1,7 @@
 // Feeds bytes to the conversion of one block. The first byte chooses the options:
 //   bit 0: automatic line break; bits 1-4: the source's extension (one per comment syntax,
-//   and one no syntax knows).
+//   and one no syntax knows); bit 5: the character table (the shipped one, or one whose rows
+//   see each other's results).
 // The rest is the block's comment lines. Besides ending without a fault, the shortcuts of the
 // conversion must give what the plain operations give.
 #include "base/AnsiText.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,20 @@
 struct Tables {
   qm::TagTable tags;
   qm::CharacterTable chars;
+  /// Rows that look for what earlier rows made, so that they cannot be applied in one pass.
+  /// "#" is left out: replacing it would hide every context id.
+  qm::CharacterTable chainedChars;
   Tables() {
     tags.Assign(qm::ReadTextLines(QM_SOURCE_DIR "/data/HTMLTags.txt"));
     chars.Assign(qm::ReadTextLines(QM_SOURCE_DIR "/data/Umlaute.txt"));
+    chainedChars.Assign({
+        "~,$%,t",
+        "$,&,d",
+        "%;,~,p",
+        "<,&lt;,l",
+        ">,&gt;,g",
+        "&,&amp;,a",
+    });
   }
 };
 
@@ -33,6 +46,23 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+/// What ConvertChars must give for a text without angle brackets, which holds no tag to spare:
+/// one plain replacement after another. Nothing when text holds a bracket or a row makes one.
+std::optional<std::string> ConvertPlainly(std::string_view text, const qm::CharacterTable& table) {
+  if (text.find_first_of("<>") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string plain(text);
+  for (const std::size_t index : table.converting().rows) {
+    const qm::CharRow& row = table.rows()[index];
+    if (row.to.find_first_of("<>") != std::string::npos) {
+      return std::nullopt;
+    }
+    plain = qm::ReplaceAll(plain, row.from, row.to);
+  }
+  return plain;
 }
 
 } // namespace
@@ -44,12 +74,16 @@
   }
   const bool autoLineBreak = (data[0] & 1) != 0;
   const std::string_view ext = kExtensions[(data[0] >> 1) % std::size(kExtensions)];
+  const bool chained = (data[0] & 0x20) != 0;
+  const qm::CharacterTable& chars = chained ? tables.chainedChars : tables.chars;
+  // The chained rows are there for the way that goes through the text more than once.
+  Check(!chained || !qm::ConvertsInOnePass(tables.tags, chars));
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The block as the scan hands it over: the start-marker line first, never converted.
   qm::Lines block = qm::SplitLines(text);
   block.insert(block.begin(), std::string());
-  std::string html = qm::ConvertBlock(block, ext, autoLineBreak, tables.tags, tables.chars);
+  std::string html = qm::ConvertBlock(block, ext, autoLineBreak, tables.tags, chars);
   (void)qm::ExtractContextId(html);
   Check(html.find(qm::kContextIdNeedle) == std::string::npos);
 
@@ -59,19 +93,23 @@
   }
 
   // Shortcuts: text that needs no conversion is used as it is, replacements in place.
-  const std::string converted = qm::ConvertChars(text, tables.tags, tables.chars);
-  if (!qm::NeedsConversion(text, tables.chars)) {
+  const std::string converted = qm::ConvertChars(text, tables.tags, chars);
+  if (!qm::NeedsConversion(text, chars)) {
     Check(converted == text);
   }
-  const std::string link = qm::MapLinkChars(converted, tables.chars);
-  if (!qm::NeedsLinkMapping(converted, tables.chars)) {
+  // However the conversion goes through the rows, it gives what one row after another gives.
+  if (const std::optional<std::string> plain = ConvertPlainly(text, chars)) {
+    Check(converted == *plain);
+  }
+  const std::string link = qm::MapLinkChars(converted, chars);
+  if (!qm::NeedsLinkMapping(converted, chars)) {
     Check(link == converted);
   }
   std::string unmapped(converted);
-  qm::UnmapCharsIn(unmapped, tables.chars);
-  Check(unmapped == qm::UnmapChars(converted, tables.chars));
+  qm::UnmapCharsIn(unmapped, chars);
+  Check(unmapped == qm::UnmapChars(converted, chars));
   Check(qm::NormalizeLineBreaks(text) == qm::JoinLines(qm::SplitLines(text)));
-  for (const qm::CharRow& row : tables.chars.rows()) {
+  for (const qm::CharRow& row : chars.rows()) {
     std::string replaced(text);
     qm::ReplaceAllIn(replaced, row.to, row.from);
     Check(replaced == qm::ReplaceAll(text, row.to, row.from));
